The signing tests only use certificate databases with an empty password, although a technician's real database usually has one. Nothing here checks that a protected database lists its certificates without the password, signs when given it, and refuses when it is missing or wrong, even just after a successful signature. Likewise, no test asks for a certificate that the database lacks, where the message should name those it holds. Please cover these cases, so that a regression in unlocking or in that message shows up before a technician meets it.

The suite creates two throw-away databases in `SetUpTestSuite`, `own` and `colleague`, and both get `""` as their password. A signature made from either of them therefore never depends on the `password` field of `SignatureRequest`. If the signing code ignored that field, or failed to log in to a protected database, both fixtures would behave exactly as they do now.

That is a real gap, because the signing interface promises something about passwords. `signingCertificates` lists certificates without needing one, `needsPassword` says whether signing takes one, and `signedPdf` throws `std::runtime_error` when the password is wrong or missing. The same interface promises that the message for an absent certificate names those the database does hold. These promises matter to a technician choosing a certificate, so I want tests that hold the program to them.

For the first part I need a third database, `guarded`, created and deleted beside the other two. Giving `own` a password instead would be shorter, but every signature made with `own` would then need it, and the plain case with an empty password would be left to `colleague` alone. A third fixture leaves both existing ones alone and lets one test contrast the two kinds directly. Creating it once for the suite also follows how the others are handled.

The certificate in `guarded` uses the `inspector` constant as its nickname, and so as its subject. The request names the same text as the signer, so the check on the holder's identity cannot be what refuses the signature. That text carries a title which the nickname in `own` lacks, so the two self-signed certificates have different subjects. I prefer that to two certificates with one subject and different keys, which could confuse a certificate lookup for reasons unrelated to passwords.

The new test starts with what needs no unlocking. `needsPassword` should be false for `own` and true for `guarded`. Listing `guarded` should give one certificate whose nickname is `inspector`. I assert the size before reading the first element, so that an empty list ends the test cleanly instead of reading past its end.

Next comes the signature with `guardedPassword`. I check that the file is still free of PDF/A problems and that `pdfsig` reports the signature as valid. I pass `own` to `pdfsig` as its database, not `guarded`, because the validator should not need the signer's private database, and a protected one might make the tool ask for a password. The signature should validate from the certificate it carries.

The refusals follow the success on purpose. The same request is tried with `""` and then with `"not-the-password"`, and each must throw `std::runtime_error`. Since only the password has changed since a signature that worked, no other field can explain the failure. The order also pins down a subtler case: if the first signature left the database unlocked, the attempt with the empty password could succeed unnoticed. With refusals first, that leak would go undetected.

I leave the wording of the password errors unchecked. The interface documents the exception type and that the message is meant for the user, but not the text, and guessing it here would make the test brittle. The failure output includes the password that was tried, so it is clear which of the two attempts went through.

The second test asks `colleague` for the nickname in `inspector`, which that database does not hold. The expected message must contain the nickname that `signingCertificates` returns for the folder. Reading the expected name from the listing, instead of repeating it as a literal, ties the message to what a user would see when choosing a certificate. An assertion that exactly one certificate is listed keeps the check from reading past the end of an empty list. I search for the nickname within the message and do not compare the whole text, because only its presence is promised. The name found there cannot come from echoing the request, since both the nickname asked for and the signer are the inspector's.

Only the fixture and the opening comment need to change besides the two tests. The comment summarises what the tests cover, so it gains a sentence about protected databases and absent certificates. `guardedPassword` sits in the fixture as a `constexpr` next to the pointer it belongs to, so the creation of the database and the request cannot drift apart. The types and functions I use come from the signing header the tests already include, so no new include is needed. The cost is one more certificate generated for the suite and three more signing attempts on a protected database, which seems acceptable for what they cover.

@@ -20,7 +20,8 @@
 
 // The signature a technician puts on a report, read as an archive and a validator read it: the
 // file stays PDF/A-1b, the signature is PAdES, a time-stamp comes from the authority asked, and
-// nobody else's certificate signs under the inspector's name.
+// nobody else's certificate signs under the inspector's name. A database guarded by a password
+// signs only with it, and one without the certificate asked for tells which it holds.
 
 namespace kadenza::test {
 namespace {
@@ -32,10 +33,12 @@
     static void SetUpTestSuite() {
         own = new NssTestDatabase("Jan Dvořák", "");
         colleague = new NssTestDatabase("Eva Nová", "");
+        guarded = new NssTestDatabase(inspector, guardedPassword);
     }
     static void TearDownTestSuite() {
         delete own;
         delete colleague;
+        delete guarded;
     }
 
     void TearDown() override { SetLanguage(czechLanguage); }
@@ -94,11 +97,15 @@
 
     static NssTestDatabase* own;
     static NssTestDatabase* colleague;
+    // The inspector's too, but its private key is locked with a password.
+    static NssTestDatabase* guarded;
+    static constexpr const char* guardedPassword = "test-password";
     TempDir dir_;
 };
 
 NssTestDatabase* PadesSignatureTest::own = nullptr;
 NssTestDatabase* PadesSignatureTest::colleague = nullptr;
+NssTestDatabase* PadesSignatureTest::guarded = nullptr;
 
 // The report is PDF/A-1b before and after it is signed; the signature is ETSI.CAdES.detached
 // with the ESS signing-certificate-v2 attribute and without a signing time of its own, valid
@@ -179,6 +186,46 @@
     EXPECT_EQ(pdfaProblems(path), "");
 }
 
+// A database guarded by a password lists its certificates without it, but signs only with it;
+// the password given for one signature does not leave the database open for the next.
+TEST_F(PadesSignatureTest, GuardedDatabaseSignsOnlyWithItsPassword) {
+    EXPECT_FALSE(needsPassword(own->folder()));
+    EXPECT_TRUE(needsPassword(guarded->folder()));
+    const auto listed = signingCertificates(guarded->folder());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].nickname, inspector);
+
+    const RevisionReport unsigned_ = report();
+    SignatureRequest asked = request(unsigned_, *guarded, inspector);
+    asked.password = guardedPassword;
+    const std::string path = saved(signedPdf(unsigned_.pdf, asked), "guarded.pdf");
+    EXPECT_EQ(pdfaProblems(path), "");
+    const std::string validation = pdfsig(path, *own);
+    EXPECT_NE(validation.find("Signature Validation: Signature is Valid.\n"), std::string::npos)
+        << validation;
+
+    for (const char* password : {"", "not-the-password"}) {
+        asked.password = password;
+        EXPECT_THROW(signedPdf(unsigned_.pdf, asked), std::runtime_error)
+            << "signed with the password \"" << password << "\"";
+    }
+}
+
+// A certificate the database does not hold is refused with the names of those it holds.
+TEST_F(PadesSignatureTest, UnknownCertificateIsAnsweredWithThoseHeld) {
+    const auto held = signingCertificates(colleague->folder());
+    ASSERT_EQ(held.size(), 1u);
+    const RevisionReport unsigned_ = report();
+    const SignatureRequest asked = request(unsigned_, *colleague, inspector);
+    try {
+        signedPdf(unsigned_.pdf, asked);
+        ADD_FAILURE() << "signed with a certificate the database does not hold";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(held[0].nickname), std::string::npos)
+            << error.what();
+    }
+}
+
 // The example of a whole revision that the documentation shows, signed, is PAdES and PDF/A-1b
 // as every report signed here.
 TEST(RevisionExampleTest, CommittedSignedReportIsPadesAndPdfA) {
